The tests for fallback fonts can pass when the fallbacks are broken. The line mixing an ideograph, Arabic and a digit is checked for six quads with ink, but a .notdef box is also a quad with ink, so a label full of boxes would pass. Make these tests establish that fallback characters are drawn with the fallback font's own glyphs, and that a missing font, bold or regular, really becomes the matching DejaVu Sans face. The chain test should also cover fallback weight and size, and a label font that is itself a fallback.

The weak point is CharactersAFontLacksComeFromTheFallbacks. It lays out "直 عربى 7" in DejaVu Sans and in Noto Sans CJK JP, expects six quads, and expects HasInk to be true for each. Its name promises that the missing characters come from the fallbacks, but neither check looks at where a glyph came from. HasInk only asks whether any coverage value under the quad is above zero.

A font that lacks a character has a .notdef box to draw for it, and in these fonts that box is an outline with ink. Suppose the fallback choice breaks and the DejaVu Sans label draws 直 with its own .notdef glyph. The line still has one quad for the ideograph, four for the Arabic letters and one for the digit, and each of them has ink. The present checks see 6 and true throughout, so the test passes while the user would see a box.

What separates the two cases is the picture. If the fallback works, the ideograph in a DejaVu Sans label is the same glyph, at the same size, that a label set in Noto Sans CJK SC draws for itself. GlyphImage in the test support already reads the coverage values under a quad, so I can compare the two results directly. I considered asking HasChar on the chain's fonts instead, but that only shows that a suitable font is available, not that the layout used it.

I put this into a small helper, ImagesOf, which lays out a line in a named font and returns the images of the glyphs that draw one part of that line. It selects quads by sourceByte, the byte at which the drawn character starts. In this line 直 takes bytes 0 to 2, a space is byte 3, the four Arabic letters take bytes 4 to 11, another space is byte 12 and the digit is byte 13. The ideograph is therefore the range from 0 up to 3, and the Arabic is the range from 4 up to 12.

I keep the whole line in both layouts rather than laying out the Arabic word alone. The letters join, and bidirectional reordering sets the order of the quads, so identical text gives both sides the same context and order. The helper also reads the images straight after its own Build. An atlas page can be emptied for other glyphs later, so copied coverage values are safer to compare than quads kept from an earlier layout.

With the broken example from above, the new comparison sets the DejaVu Sans .notdef box against the ideograph from Noto Sans CJK SC, and the two images differ, so the test fails as it should. With working fallbacks both sides hold one identical image. The same reasoning covers the Arabic in the other direction: four images from the Japanese label must equal the four that the DejaVu Sans label draws with its own font. The size checks of 1 and 4 matter because two empty results would also compare equal.

The comparison means something only if the label's font really lacks the character. For the Arabic I assert that the Japanese face has no U+0639, the first letter of the word. For the ideograph, the natural home is the test that watches when the CJK file opens. There I ask the DejaVu Sans face for U+76F4 and expect false, before the existing check that the CJK face is still closed. That also shows that a question to the label's own font does not open the fallback by itself.

Substitution for a font that is not installed has a similar gap. The test resolves "Tarvolo Missing Sans:style=Bold" and checks the family name and the bold flag, which describe a face without identifying it. FontLibrary keeps one FontFile per path and face index, so the result should be the very object that "DejaVu Sans:style=Bold" resolves to, and pointer equality says so. I also compare the images of "Still readable" under both names. It has fourteen characters, one of them a space, so there should be 13 images.

That test covers a bold request, and a replacement that always chose bold would satisfy it. A separate case asks for a missing font with style=Regular and expects the Book face of DejaVu Sans, which is not bold. I give it a different family name because TextWarnings::Once logs a given message only the first time. A case that looks for a warning should not depend on whether another one has already caused it.

The chain test leaves three things open. The CJK fallback after DejaVu Sans Book is identified by family, but its weight is not checked, so a bold fallback behind a regular label would go unnoticed. Only the first Korean face has its PixelSize compared with 20, so a fallback at another size would pass, although it would draw letters that do not match the rest of the line. I check the regular weight and extend the size check to every face in both the Latin and the Korean chain, which still includes the face checked today.

The third gap is a label whose own font is the last fallback. For "Noto Sans CJK SC:style=Regular" the chain should be that font and then DejaVu Sans, with a size of 2 and no second entry for the Chinese face. Because each pair of file and pixel size becomes one FontFace, its two faces should be the same objects as the Latin chain's at size 20, in the opposite order. Comparing pointers therefore checks both the order and the sharing. It also confirms that the regular fallback is the same face that the image comparison uses as its reference.

All of this rests on behaviour the headers already describe, so I expect no program code to need a change. The one assumption I should still confirm by running the tests is that the ideograph is shaped identically as a fallback and in a Noto Sans CJK SC label. That is probably so, since the Chinese form is that face's default. The existing counts and ink checks stay, because they still catch a dropped character or an empty image, and the new comparisons then say whose glyph it is.

@@ -2,8 +2,11 @@
 // characters a font lacks, and a font that is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <hb.h>
 #include "TextTestSupport.h"
@@ -13,6 +16,23 @@
 #include "platform/widgets/text/TextWarnings.h"
 
 namespace {
+
+using GlyphImages = std::vector<std::vector<uint8_t>>;
+
+// The images of the glyphs drawing `part` of `line` laid out in `font`, left to right. They tell
+// whose glyph was drawn, which ink does not: a .notdef box has ink too.
+GlyphImages ImagesOf(const std::string& font, std::string_view line, std::string_view part) {
+    const LaidOutText text = texttest::Layouts().Build(texttest::Style(font), line, {600, 100});
+    const int begin = static_cast<int>(line.find(part));
+    const int end = begin + static_cast<int>(part.size());
+    GlyphImages images;
+    for (const GlyphQuad& quad : text.quads) {
+        if (quad.sourceByte >= begin && quad.sourceByte < end) {
+            images.push_back(texttest::GlyphImage(quad));
+        }
+    }
+    return images;
+}
 
 struct FaceCase {
     const char* pattern;
@@ -66,10 +86,23 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->FamilyName(), "DejaVu Sans");
     EXPECT_TRUE(file->Location().bold);
+    // The very face that name stands for, and its letters.
+    EXPECT_EQ(file, FontLibrary::Shared().Resolve("DejaVu Sans:style=Bold"));
+    const std::string words = "Still readable";
+    const GlyphImages drawn = ImagesOf("Tarvolo Missing Sans:style=Bold", words, words);
+    EXPECT_EQ(drawn.size(), 13u);
+    EXPECT_EQ(drawn, ImagesOf("DejaVu Sans:style=Bold", words, words));
 
     const size_t lines = log.Lines();
     texttest::Layouts().Build(style, "Still readable, again", {400, 100});
     EXPECT_EQ(log.Lines(), lines);
+}
+
+TEST(TextFontLibrary, AMissingFontThatIsNotBoldBecomesTheBookFaceOfDejaVuSans) {
+    FontFile* file = FontLibrary::Shared().Resolve("Tarvolo Absent Sans:style=Regular");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, FontLibrary::Shared().Resolve("DejaVu Sans:style=Book"));
+    EXPECT_FALSE(file->Location().bold);
 }
 
 TEST(TextFontLibrary, TheChainIsTheFontThenDejaVuSansThenNotoSansCjkScEachOnce) {
@@ -77,6 +110,8 @@
     ASSERT_EQ(latin.size(), 2u);
     EXPECT_EQ(latin[0]->File().FamilyName(), "DejaVu Sans");
     EXPECT_EQ(latin[1]->File().FamilyName(), "Noto Sans CJK SC");
+    EXPECT_FALSE(latin[1]->File().Location().bold);
+    for (const FontFace* face : latin) EXPECT_EQ(face->PixelSize(), 20.0f);
 
     const FontChain& korean = FontLibrary::Shared().Chain("Noto Sans CJK KR:style=Bold", 20);
     ASSERT_EQ(korean.size(), 3u);
@@ -85,7 +120,13 @@
     EXPECT_TRUE(korean[1]->File().Location().bold);
     EXPECT_EQ(korean[2]->File().FamilyName(), "Noto Sans CJK SC");
     EXPECT_TRUE(korean[2]->File().Location().bold);
-    EXPECT_EQ(korean[0]->PixelSize(), 20.0f);
+    for (const FontFace* face : korean) EXPECT_EQ(face->PixelSize(), 20.0f);
+
+    // A font that is itself a fallback comes first and not again: the Latin faces, swapped.
+    const FontChain& chinese = FontLibrary::Shared().Chain("Noto Sans CJK SC:style=Regular", 20);
+    ASSERT_EQ(chinese.size(), 2u);
+    EXPECT_EQ(chinese[0], latin[1]);
+    EXPECT_EQ(chinese[1], latin[0]);
 }
 
 TEST(TextFontLibrary, TheCjkFallbackOpensOnlyWhenACharacterNeedsIt) {
@@ -96,6 +137,7 @@
     EXPECT_TRUE(latin[0]->File().IsOpen());
     EXPECT_FALSE(cjk.IsOpen());
     EXPECT_TRUE(latin[0]->File().HasChar(U'A'));
+    EXPECT_FALSE(latin[0]->File().HasChar(U'\u76f4'));  // lacking it opens nothing by itself
     EXPECT_FALSE(cjk.IsOpen());
     EXPECT_TRUE(cjk.HasChar(U'\u76f4'));  // an ideograph
     EXPECT_TRUE(cjk.IsOpen());
@@ -104,12 +146,28 @@
 
 TEST(TextFontLibrary, CharactersAFontLacksComeFromTheFallbacks) {
     // DejaVu Sans has no ideographs, Noto Sans CJK no Arabic: both still draw the whole line.
-    for (const char* font : {"DejaVu Sans:style=Book", "Noto Sans CJK JP:style=Regular"}) {
-        const LaidOutText text =
-            texttest::Layouts().Build(texttest::Style(font), "直 عربى 7", {600, 100});
+    const std::string ideograph = "直";
+    const std::string arabic = "عربى";
+    const std::string line = ideograph + " " + arabic + " 7";
+    const std::string dejaVu = "DejaVu Sans:style=Book";
+    const std::string japanese = "Noto Sans CJK JP:style=Regular";
+    for (const std::string& font : {dejaVu, japanese}) {
+        const LaidOutText text = texttest::Layouts().Build(texttest::Style(font), line, {600, 100});
         EXPECT_EQ(text.quads.size(), 6u) << font;
         for (const GlyphQuad& quad : text.quads) EXPECT_TRUE(texttest::HasInk(quad)) << font;
     }
+
+    // What a font lacks looks as it does in a label set in the fallback itself.
+    const GlyphImages borrowedIdeograph = ImagesOf(dejaVu, line, ideograph);
+    EXPECT_EQ(borrowedIdeograph.size(), 1u);
+    EXPECT_EQ(borrowedIdeograph, ImagesOf("Noto Sans CJK SC:style=Regular", line, ideograph));
+
+    FontFile* japaneseFile = FontLibrary::Shared().Resolve(japanese);
+    ASSERT_NE(japaneseFile, nullptr);
+    EXPECT_FALSE(japaneseFile->HasChar(U'\u0639'));  // the first Arabic letter of the line
+    const GlyphImages borrowedArabic = ImagesOf(japanese, line, arabic);
+    EXPECT_EQ(borrowedArabic.size(), 4u);
+    EXPECT_EQ(borrowedArabic, ImagesOf(dejaVu, line, arabic));
 }
 
 }  // namespace
